The tests for managed texts say little about what happens when a text is missing. Nothing exercises TryGetRecordValue, the lookup for callers with a fallback of their own, so it could start logging or stop falling back to the source locale unnoticed. The missing-text warning is checked for one selected locale, although it is promised per key and locale. Please cover both. Also check that listed records, malformed lines and keys dropped from an edited file give the right found or missing answer. Existing checks must stay as strict as they are.

The text service offers two ways to ask for a managed text. GetRecordValue returns a plain string and warns when neither locale has the key. TryGetRecordValue returns an optional and is documented as the same lookup without the warning, for callers that have a fallback of their own. The tests use the first one throughout and never call the second, so half of the contract for missing texts is unchecked.

The difference matters because an empty string is a weak answer. GetRecordValue("Nowhere", "UI") gives "" with ja selected, and a test that compares against "" cannot tell an absent record from one whose value came out empty. The optional can tell them apart, so it is also the better tool for checking that something is really gone.

I want one test that belongs to the silent lookup. With ja selected, "Title" in "UI" should give the Japanese title, and "Quit" should give "Quit game" from the source locale. "Kai" in "CharacterNames" should give "Kai the Smith", which shows that the fallback also works in a second category. "Nowhere" in "UI" should give nullopt. Two more misses use the key "Title" with the wrong category: "CharacterNames", which exists, and "NoSuchCategory", which does not. A lookup that ignored the category would return a title there.

Silence is the other half of that contract. After those lookups the log must hold no missing-text warning for 'Nowhere' or for 'Title'. I match on the quoted key and not on the general phrase, because other services run in the same engine and a test about these keys should not depend on what they log.

There is a subtle interaction between the two lookups. The service remembers which keys it has warned about, so a silent miss could wrongly mark a key as already reported. To rule that out, the test asks for "Nowhere" silently first and then through GetRecordValue, and expects exactly one warning. If the silent call used up the warning, the count would be 0; if it logged, the earlier check for silence would fail.

The same test then selects zh-CN and asks for "Extra". That key exists in the ja file and has no source text, so it must now be missing. A service that kept the previous locale's table after a switch would still return the Japanese value, and asking for "Title" alone would not reveal a leftover that has no source counterpart.

The warning itself needs a second test. It is promised once per key and locale, while the existing check counts it for ja and stops there. I ask for "Nowhere" twice under ja and twice under zh-CN. Each locale's message should appear once, and the total for the key should be 2. Remembering the key without its locale would give a total of 1, and not remembering it at all would give 4. I deliberately do not go back to ja afterwards: whether a reload clears the memory of past warnings is not promised, so the test should not fix an answer.

The existing fallback test can also say more at little cost. Its table of cases compares values and then counts warnings for keys that are missing. It does not say that "Quit", found in the source locale, and "Extra", found in the selected one, stay out of the log. A service that warned on every fallback would pass today. Two negative checks directly after the table close that, and they run before the test asks for anything else.

For GetAll, the merged listing is compared with a fixed list, but nothing ties it to the single lookup. Merging and looking up are probably separate code paths, so I go through the listed records and expect TryGetRecordValue to give the same value for each key. The same test states that script translations are not categories, and it checks this through the category names alone. Asking for "~c65b3e09" in "Prologue5_1" and expecting no value checks it where a caller would notice.

The malformed file deserves the same treatment. Today the test confirms the reported errors and that "Good" gives "second" and "Last" gives "kept". It would still pass if the reader reported "two words: value" as an error and stored it anyway. Comparing the whole category with the two records Good and Last, in that order, excludes any such leftover. Silent lookups of the rejected texts, including the empty key, then say the same from the caller's side without putting new warnings into the log.

Reload has a similar gap. The edited file holds one line, "Title: A New Title", and the test checks that this value arrives. If Reload merged the new file into the old table, "Quit" would still give "Quit game" and the test would not notice. I therefore check "Quit" on both sides of the call: it is still present just before Reload, although the file has already changed, and it has no value afterwards. The check beforehand also confirms in code what the comment in that test claims, namely that the edit stays unseen until Reload. The notification count is untouched, because neither lookup notifies anyone.

I considered adding a helper to the fixture class that runs both lookups for every key, but it would hide the order of calls, and that order is what the warning checks depend on. Plain calls in each test are clearer. I also leave out records with an empty value, since their treatment is not spelled out for the lookups and a test would be guessing. The opening comment of the tests should explain the two lookups, so that the next author picks the silent one when a miss is expected and the log is being examined.

@@ -5,7 +5,10 @@
  * directly, the second covers how text ids are formed, and the third drives a provider component
  * that writes a looked-up text into a Text component. The usual order is to write extra files,
  * start the engine, select a locale and then compare texts and log. Keys a test does not write
- * itself, such as 'Title' in 'UI', must already be in the fixture's content.
+ * itself, such as 'Title' in 'UI', must already be in the fixture's content. A managed text that
+ * neither locale has can be asked for in two ways: GetRecordValue gives an empty string and warns,
+ * TryGetRecordValue gives nullopt and stays silent. Use the second where a test expects a miss and
+ * the log should not change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
         {"Nowhere", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(texts().GetRecordValue(c.key, "UI"), c.expected) << c.key;
+    // A text that one of the two locales has is found, so neither of these is reported as missing.
+    EXPECT_FALSE(log().Contains("No managed text 'Quit'")) << "the source locale has it";
+    EXPECT_FALSE(log().Contains("No managed text 'Extra'")) << "the selected locale has it";
     EXPECT_EQ(texts().GetRecordValue("Title", "NoSuchCategory"), "");
     (void)texts().GetRecordValue("Nowhere", "UI");
     // The loop has already asked for 'Nowhere' in 'UI', so the call just above is the second
@@ -44,6 +50,49 @@
         << "warned once per key";
     EXPECT_EQ(log().Count("No managed text 'Title' in category 'NoSuchCategory'"), 1u);
     EXPECT_FALSE(log().HasErrors());
+}
+
+TEST_F(TextManagerTest, TheSilentLookupTellsAMissingTextFromAFoundOne) {
+    StartEngine();
+    Select("ja");
+    struct Case {
+        const char* key;
+        const char* category;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Title", "UI", "最後のランタン"},
+        {"Quit", "UI", "Quit game"},                 // only in the source locale
+        {"Kai", "CharacterNames", "Kai the Smith"},  // the same in another category
+        {"Nowhere", "UI", std::nullopt},
+        {"Title", "CharacterNames", std::nullopt},   // a known key, but of another category
+        {"Title", "NoSuchCategory", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts().TryGetRecordValue(c.key, c.category), c.expected) << c.category << " / " << c.key;
+    EXPECT_FALSE(log().Contains("No managed text 'Nowhere'"));
+    EXPECT_FALSE(log().Contains("No managed text 'Title'"));
+    // The silent miss above must not count as the one warning this key gets.
+    EXPECT_EQ(texts().GetRecordValue("Nowhere", "UI"), "");
+    EXPECT_EQ(log().Count("No managed text 'Nowhere' in category 'UI'"), 1u);
+
+    // 'Extra' has no source text, so it goes away together with ja.
+    Select("zh-CN");
+    EXPECT_FALSE(texts().TryGetRecordValue("Extra", "UI").has_value());
+}
+
+TEST_F(TextManagerTest, AMissingTextIsWarnedAboutOnceForEachLocale) {
+    StartEngine();
+    for (const std::string locale : {"ja", "zh-CN"}) {
+        Select(locale);
+        EXPECT_EQ(texts().GetRecordValue("Nowhere", "UI"), "") << locale;
+        EXPECT_EQ(texts().GetRecordValue("Nowhere", "UI"), "") << locale;
+        EXPECT_EQ(log().Count("No managed text 'Nowhere' in category 'UI' for locale '" + locale +
+                              "' or the source locale 'en'"), 1u)
+            << locale;
+    }
+    // Four requests in all: one warning for each locale and none for the repeats.
+    EXPECT_EQ(log().Count("No managed text 'Nowhere'"), 2u);
 }
 
 TEST_F(TextManagerTest, GetAllMergesTheLocaleOverTheSourceInFileOrder) {
@@ -59,6 +108,11 @@
     EXPECT_EQ(texts().Categories(), (std::vector<std::string>{"CharacterNames", "UI"}))
         << "script translations are not categories";
     EXPECT_TRUE(texts().GetAll("Nothing").empty());
+    // The listing and the lookup of a single key must agree.
+    for (const auto& record : texts().GetAll("UI"))
+        EXPECT_EQ(texts().TryGetRecordValue(record.key, "UI"), record.value) << record.key;
+    // The script 'Prologue5_1' has a text with this id, but it is no managed text.
+    EXPECT_FALSE(texts().TryGetRecordValue("~c65b3e09", "Prologue5_1").has_value());
 }
 
 TEST_F(TextManagerTest, AMalformedFileIsReportedByFileAndLineAndTheRestLoads) {
@@ -82,6 +136,11 @@
     // 'Last'.
     EXPECT_EQ(texts().GetRecordValue("Good", "Broken"), "second");
     EXPECT_EQ(texts().GetRecordValue("Last", "Broken"), "kept");
+    // A reported line is skipped as a whole: it leaves no record, neither listed nor found by key.
+    const std::vector<ManagedTextRecord> expectedRecords{{"Good", "second"}, {"Last", "kept"}};
+    EXPECT_EQ(texts().GetAll("Broken"), expectedRecords);
+    for (const char* skipped : {"this line has no colon", "", "two words"})
+        EXPECT_FALSE(texts().TryGetRecordValue(skipped, "Broken").has_value()) << "'" << skipped << "'";
     EXPECT_EQ(texts().GetRecordValue("Title", "UI"), "The Last Lantern") << "other files are unaffected";
 }
 
@@ -93,8 +152,11 @@
     // Added after the start, so nothing from the first load is counted; one Reload must give
     // exactly one notification.
     texts().OnManagedTextChanged().AddListener([&] { ++changes; });
+    EXPECT_EQ(texts().TryGetRecordValue("Quit", "UI"), "Quit game") << "the edit is not read yet";
     texts().Reload();
     EXPECT_EQ(texts().GetRecordValue("Title", "UI"), "A New Title");
+    // The edited file no longer has 'Quit', and the old value must not survive the reload.
+    EXPECT_FALSE(texts().TryGetRecordValue("Quit", "UI").has_value());
     EXPECT_EQ(changes, 1);
 }
 
